The delta search tests leave several rules of the search unproven. Grouped test objects are always blobs, the path hook in use forbids nothing, and the segment test explains an exact list of cuts but accepts looser ones. Please cover these rules: a window or depth of zero finds no deltas, bases have the type of the object, paths forbidden by their settings stay whole and each name is asked about once, preferred bases serve as bases but stay whole, and stored deltas count towards the depth limit. Also pin the exact cuts. The program itself must not change.

The fixture decides what these tests can reach, so I start there. Its add function takes a type, with obj_type_blob as the default, and it always passes 0 as the last argument of packgen_add_entry, which is the preferred flag. The add_groups function calls add with only a text and a path. Every object that add_groups makes is therefore a blob, and no object made through the fixture is ever offered as a preferred base.

That limits what a check on types can prove. If all entries of a run are blobs, comparing the type of a base with the type of its delta succeeds whatever the search does. To make such a check mean something, one run has to hold two types whose contents would be excellent bases for each other.

The paths have a similar gap. The comment on the existing hook says that it forbids no path, so that hook can show whether questions are asked, but not whether a refusal has any effect. The test named SmallObjectsAndForbiddenPathsStayWhole mentions forbidden paths, but a refusal that comes from a path's settings needs a hook that says no to some names and yes to others.

The segment test has a different weakness. Its comment works out that the cuts are 0, 14, 28, 38 and 40. The checks that follow ask for at least three cuts, for a first cut of 0 and for a last cut equal to the list size. A result of 0, 14, 40 satisfies those three checks, although the cuts at 28 and 38 are missing. Comparing the whole vector with the five numbers rejects that result, and I keep the looser checks because they say more clearly which property failed.

For the fixture I extend the two existing functions with defaulted parameters and do not write separate helpers. The add function gets a preferred parameter of 0, which it hands to packgen_add_entry, and add_groups gets a type parameter of obj_type_blob. Calls that leave these arguments out pass the same values as today. I could instead set preferred_base by hand after adding, but then to_write would still count the entry, and the run would be in a state that the real table code does not produce.

The type test adds the same six texts twice, first as blobs and then as tags. The ids differ because the type is part of what is hashed, so the assertion in add that each object is a new entry should still hold. A search that ignored types would find an identical text of the other type among its candidates and would very likely choose it. I require deltas in both halves, so that a search that finds nothing cannot pass, and I require every base to have the type of its delta.

For zero limits the header of the search documents that it does nothing when window or depth is 0. I run two cases, a window of 0 with a depth of 50 and a window of 10 with a depth of 0, on one group of six similar objects. Each entry must end without a base. I check only the absence of bases and say nothing about whether path settings are read in that case, because that is not the point of the test.

The forbidding hook records each name it is given and refuses those that start with dir1/. With three groups of six, the names are dir0/file0, dir1/file1 and dir2/file2, each shared by six entries. The declared contract is one question per name, in sorted order, so the record must hold exactly these three names and not eighteen. Entries 6 to 11 must carry no_delta and stay whole, while the groups on both sides must still gain deltas.

Preferred bases need some care with sizes. The sort puts larger objects first and favours preferred bases, but I do not want the test to depend on which of the two rules is applied first. I therefore make members 7 and 6 of the group the preferred ones and add members 0 to 3 as the objects to write. Each further member has more extra lines, so the preferred pair is larger than the rest and comes first under either reading.

Using two preferred bases is deliberate. With a single one, being first in the order would be enough to keep it whole, and the test would prove nothing about the flag. With two similar ones, the second would have an obvious base if the search treated it like any other object. Both must stay whole, to_write must be 4, and the chain of each of the four other entries must end at a preferred base. I set to_stdout because preferred bases belong to packs sent on standard output.

The depth limit also has to cover deltas that already hang below an object, since giving that object a base moves all of them one level deeper. I use a depth of 2 and give entry 0 a chain of zero, one or two stored deltas. With zero or one, entry 0 may still take a base, and the end of its chain is then at a depth of 2 at most. With two, the limit is already used up, so entry 0 must stay whole. A search that ignored the chain would give it a base and reach a depth of 3.

Entry 0 is the right object for this because it is member 0, the smallest of its group. It sorts last, so the larger members are there as candidates and only the stored chain can hold it back. The case with no stored deltas serves as the control for that. The links are made only after all entries are in the table, because a growing vector would move the entries and leave the pointers dangling.

The stored deltas themselves get type pack_type_ref_delta, a delta_base and the matching delta_child link, as the reuse check would probably leave them. Their texts are short, well below the 50 bytes from which the search considers an object, so they should not become candidates themselves. I also check that each of them still has its own base after the search.

I avoid expectations that rest on encoder details, such as exact delta sizes or which of several good candidates wins. What the tests pin down is whether a base exists, what type it has, where a chain ends and how deep it goes. The opening comment of the test file lists what is covered, so it now also has to mention the choice of bases and the objects that stay whole.

@@ -1,5 +1,6 @@
 // Tests of the delta search: decisions that do not depend on the thread
-// count, the limits on size, depth and window memory, and the segments.
+// count, the limits on size, depth and window memory, which objects may serve
+// as bases, which stay whole, and the segments.
 #include "objects/pack_create/delta_search.h"
 
 #include <gtest/gtest.h>
@@ -36,26 +37,28 @@
     search_fixture() { replace_lookup_on = 0; }
     ~search_fixture() { packgen_release(&run); }
 
-    void add(const std::string &text, const std::string &path, int type = obj_type_blob)
+    void add(const std::string &text, const std::string &path, int type = obj_type_blob,
+             int preferred = 0)
     {
         content_id id;
         odb_register_memory_object(text.data(), text.size(), type, &id);
         // The result must be 1, a new entry: for a text added before, nothing would be appended
         // and entries.back() below would be some other object.
-        ASSERT_EQ(packgen_add_entry(&run, id, type, path.c_str(), 0), 1);
+        ASSERT_EQ(packgen_add_entry(&run, id, type, path.c_str(), preferred), 1);
         packgen_entry &entry = run.entries.back();
         // The search sorts and filters by type and size, so both are filled in here.
         entry.type = type;
         entry.size = text.size();
         texts.push_back(text);
     }
-    void add_groups(int groups, int members)
+    void add_groups(int groups, int members, int type = obj_type_blob)
     {
         // All members of a group share one path and so one name hash, which puts them next to each
         // other in the sorted list.
         for (int g = 0; g < groups; g++)
             for (int m = 0; m < members; m++)
-                add(group_text(g, m), "dir" + std::to_string(g) + "/file" + std::to_string(g));
+                add(group_text(g, m), "dir" + std::to_string(g) + "/file" + std::to_string(g),
+                    type);
     }
     void search(int threads)
     {
@@ -148,6 +151,43 @@
     }
 }
 
+TEST(DeltaSearch, WindowOrDepthOfZeroFindsNothing)
+{
+    const struct {
+        int window;
+        int depth;
+    } cases[] = {{0, 50}, {10, 0}};
+    for (const auto &c : cases) {
+        search_fixture f;
+        f.run.settings.window = c.window;
+        f.run.settings.depth = c.depth;
+        f.add_groups(1, 6);
+        f.search(2);
+        for (const packgen_entry &entry : f.run.entries)
+            EXPECT_EQ(entry.delta_base, nullptr) << "window " << c.window << " depth " << c.depth;
+    }
+}
+
+TEST(DeltaSearch, BasesHaveTheTypeOfTheObject)
+{
+    search_fixture f;
+    // The same texts and path under two types: the best base by content alone would be the
+    // identical text of the other type.
+    f.add_groups(1, 6);
+    f.add_groups(1, 6, obj_type_tag);
+    f.search(1);
+    size_t deltas[2] = {};
+    for (size_t i = 0; i < f.run.entries.size(); i++) {
+        const packgen_entry &entry = f.run.entries[i];
+        if (!entry.delta_base)
+            continue;
+        deltas[i / 6]++;
+        EXPECT_EQ(entry.delta_base->type, entry.type) << i;
+    }
+    EXPECT_GT(deltas[0], 0u);
+    EXPECT_GT(deltas[1], 0u);
+}
+
 TEST(DeltaSearch, SmallObjectsAndForbiddenPathsStayWhole)
 {
     search_fixture f;
@@ -167,6 +207,37 @@
     for (size_t i = 7; i < f.run.entries.size(); i++)
         later += f.run.entries[i].delta_base != nullptr;
     EXPECT_GT(later, 0);
+}
+
+// The names that the hook below was asked about, in the order of the questions.
+std::vector<std::string> names_asked;
+
+// Forbids deltas for the paths in dir1 only.
+int forbid_dir1(const char *path)
+{
+    names_asked.push_back(path);
+    return names_asked.back().compare(0, 5, "dir1/") == 0;
+}
+
+TEST(DeltaSearch, PathsForbiddenByTheirSettingsStayWhole)
+{
+    search_fixture f;
+    f.run.path_forbids_delta = forbid_dir1;
+    names_asked.clear();
+    f.add_groups(3, 6);
+    f.search(2);
+    // Six entries share each name, but each name is asked about once.
+    const std::vector<std::string> expected = {"dir0/file0", "dir1/file1", "dir2/file2"};
+    EXPECT_EQ(names_asked, expected);
+    size_t deltas[3] = {};
+    for (size_t i = 0; i < f.run.entries.size(); i++) {
+        const packgen_entry &entry = f.run.entries[i];
+        deltas[i / 6] += entry.delta_base != nullptr;
+        EXPECT_EQ(entry.no_delta != 0, i / 6 == 1) << i;
+    }
+    EXPECT_GT(deltas[0], 0u);
+    EXPECT_EQ(deltas[1], 0u);
+    EXPECT_GT(deltas[2], 0u);
 }
 
 // Counts the questions put to the hook below; each case sets it back to 0.
@@ -227,6 +298,56 @@
     }
 }
 
+TEST(DeltaSearch, PreferredBasesServeAsBasesButStayWhole)
+{
+    search_fixture f;
+    // Preferred bases belong to packs sent on standard output.
+    f.run.settings.to_stdout = 1;
+    // Two of them, so that the second would have a good base if it were searched like the others.
+    // They are the largest members and so come first in the sorted list.
+    f.add(group_text(0, 7), "dir0/file0", obj_type_blob, 1);
+    f.add(group_text(0, 6), "dir0/file0", obj_type_blob, 1);
+    f.add_groups(1, 4);
+    EXPECT_EQ(f.run.to_write, 4u);
+    f.search(1);
+    EXPECT_EQ(f.run.entries[0].delta_base, nullptr);
+    EXPECT_EQ(f.run.entries[1].delta_base, nullptr);
+    for (size_t i = 2; i < f.run.entries.size(); i++) {
+        const packgen_entry *root = &f.run.entries[i];
+        while (root->delta_base)
+            root = root->delta_base;
+        EXPECT_TRUE(root->preferred_base) << i;
+    }
+}
+
+TEST(DeltaSearch, StoredDeltasCountTowardsTheDepthLimit)
+{
+    // Entry 0 is the smallest of its group and so the last to be searched. With a limit of 2 it
+    // may gain a base unless two levels of stored deltas already hang below it.
+    for (int stored = 0; stored <= 2; stored++) {
+        search_fixture f;
+        f.run.settings.depth = 2;
+        f.add_groups(1, 6);
+        for (int i = 0; i < stored; i++)
+            f.add("stored delta " + std::to_string(i), "dir0/file0");
+        // Linked only now, because adding an entry may move the table.
+        packgen_entry *last = &f.run.entries[0];
+        for (int i = 0; i < stored; i++) {
+            packgen_entry *child = &f.run.entries[static_cast<size_t>(6 + i)];
+            child->type = child->source_type = pack_type_ref_delta;
+            child->delta_size = child->size;
+            child->delta_base = last;
+            last->delta_child = child;
+            last = child;
+        }
+        f.search(1);
+        EXPECT_EQ(f.run.entries[0].delta_base != nullptr, stored < 2) << stored;
+        EXPECT_LE(f.chain_depth(last), 2) << stored;
+        for (size_t i = 6; i < f.run.entries.size(); i++)
+            EXPECT_EQ(f.run.entries[i].delta_base, &f.run.entries[i == 6 ? 0 : i - 1]) << stored;
+    }
+}
+
 TEST(DeltaSearch, SegmentsKeepRunsOfOneNameTogether)
 {
     std::vector<packgen_entry> entries(40);
@@ -240,6 +361,8 @@
     // 28. The one at 38 lies among the unnamed entries and stays, which gives 0, 14, 28, 38 and
     // 40.
     auto cuts = packgen_cut_segments(list.data(), list.size(), 10);
+    const std::vector<size_t> expected = {0, 14, 28, 38, 40};
+    EXPECT_EQ(cuts, expected);
     ASSERT_GE(cuts.size(), 3u);
     EXPECT_EQ(cuts.front(), 0u);
     EXPECT_EQ(cuts.back(), list.size());
